Several checks in the wavetable tests cannot fail when the code they cover is wrong. NaN values go unnoticed when a cycle or level is compared with its expected wave, and the increment cases accept some wrong levels because those levels hold the same wave. Nothing checks where each level's band limit falls, and the single-frame and extreme-input reads would accept wrong but finite values. A failed read check can also be reported as a realtime violation. Make these checks detect such faults and report them accurately, without weakening any existing expectation or changing the wavetable code.

I start with `largestDifference`, because other checks depend on it. It folds each absolute difference into `largest` with `juce::jmax`, which is an ordinary less-than comparison. Every comparison with NaN is false, so a NaN difference is discarded and `largest` keeps its previous value. A wave made entirely of NaN therefore gives 0, the best possible result.

The "constant becomes silence" case is where this matters most. Its input is 0.7 throughout, so once the mean is gone the peak is about zero. The obvious mistake in such code is to divide by that peak, and 0 divided by 0 is NaN. With the present helper, `juce::jmax (0.0f, NaN)` returns 0, which is below 1.0e-5, and the case passes. With the new helper the first NaN makes the function return infinity, and `EXPECT_LT` fails as it should. I have no reason to think the table code makes this mistake today, but this case should catch it.

I return infinity early instead of trying to carry the NaN through the loop. A reversed comparison such as `! (difference <= largest)` would store the NaN, but the next ordinary difference would then replace it. An explicit `std::isnan` test is easier to read, and an infinite distance fails against any tolerance.

The helper accepts only a `Level`, so the offset test copies the stored cycle into a zeroed level just to call it. Since I am rewriting the helper anyway, I make it a template over the sample container. The comparison still covers only the `length` values that a cycle and a level share, and the copy in the offset test is no longer needed.

The offset test also looks only at `table->cycles[0]`. What gets played is in `table->frames`, so a table that stores the normalised cycle but expands the raw one would pass. I compare level 7 of the frame with the same expected cycle. The waves in these cases use harmonics 1 and 2 at most, and level 7 reaches harmonic 128, so nothing is lost to band-limiting. The tolerance there is 1.0e-4, because the level has presumably been through a transform and back.

Next comes the band limit itself. The comment says that level k keeps harmonics 1 to 2^k, but the existing cycle has partials at 1, 3, 100 and 300. Only harmonic 1 sits on a limit, that of level 0. If level 4 stopped at 15 or ran on to 17, none of those partials would show it.

So I want a test that places one partial on the limit of level k and another directly above it. For k = 4 these are harmonics 16 and 17. Levels 0 to 3 must then be silent, level 4 must hold harmonic 16 alone, and levels 5 to 7 must hold both. For k = 0 the partials are 1 and 2, and harmonic 2 is itself the top of level 1, so the same rule holds there. For k = 7 the upper partial is 129, which no level keeps.

The increment test has a related problem in its source wave. The partials are 1, 5 and 60. By the 2^k rule, levels 0, 1 and 2 contain only harmonic 1, levels 3, 4 and 5 contain harmonics 1 and 5, and levels 6 and 7 contain all three. An increment of 0.2 is expected to pick level 1, yet a read that picked level 0 or 2 would return the same wave. The 0.225 case, which is meant to pin the strict limit at level 0, has the same weakness.

I replace that wave with partials at 1, 2, 4 and so on up to 128, each with amplitude 0.1. Each level then has one partial more than the level below it. The amplitudes sum to 0.8, so the peak stays below 1 and scaling does not come into play.

Different waves can still coincide at a single sample, and every sine partial is near zero at the start of the cycle. I therefore assert up front that any two levels differ by more than 0.01 at sample 17. Computed by hand, level 4 there is about 0.245, level 5 about 0.226 and level 6 about 0.264, and those are the closest values. The assertion only helps if the cases also read sample 17, which I have to confirm in the loop that follows them.

The case list has no entry for levels 3 and 4, and it tests the exact limit only at 0.225, 0.45 / 64 and 0.45 / 128. I add 0.05 for level 3 and 0.025 for level 4, since 8 times 0.05 and 16 times 0.025 are both 0.4. I also add the missing limits from 0.45 / 4 to 0.45 / 32. Dividing by a power of two is exact in binary, so multiplying back gives 0.45 itself, and the strict comparison must settle on the level below.

The single-frame check compares one read with another read. If both returned 0, or both came from the wrong place, they would still be equal. I keep that check and also compare reads at sample 100 with the stored value for four morph positions. Harmonic 3 with amplitude 0.5 is about 0.48 at that sample, so a silent result cannot pass.

The extreme-input test has two faults. Its two frames are harmonic 1 at 0.8 and at -0.8, so at morph 0.5 they cancel and any in-range phase reads near zero. The check also asks only for a finite result, which a stray value from outside the table would usually satisfy. I read the same phases at morph 0 as well and require every result to stay within 0.81. NaN fails that comparison too, so the finiteness requirement is kept. NaN increment and NaN morph are also tried separately, because at present they appear only together.

The second fault is that the expectations run while `RealtimeGuard` is alive. The guard counts heap allocations on the current thread, and a failing expectation has to build a message, which allocates. A wrong value would then also make `guard.clean()` false and suggest that `read` allocates. I do only the reads inside the guard's scope, store the results along with the guard's verdict, and check everything afterwards. The two reads just below zero keep their expected values, and only the moment at which they are checked moves.

@@ -35,12 +35,20 @@
     return cycle;
 }
 
-// A level holds at least one value more than a cycle; only the part they share is compared.
-float largestDifference (const CustomTable::Level& level, const CustomTable::Cycle& expected)
+/** Largest distance from the expected cycle, or infinity if any value is NaN. Takes a cycle or a
+    level; a level holds one value more than a cycle, and only the part they share is compared. */
+template <typename Samples>
+float largestDifference (const Samples& samples, const CustomTable::Cycle& expected)
 {
     float largest = 0.0f;
     for (int i = 0; i < length; ++i)
-        largest = juce::jmax (largest, std::abs (level[(size_t) i] - expected[(size_t) i]));
+    {
+        const float difference = std::abs (samples[(size_t) i] - expected[(size_t) i]);
+        // Comparisons with NaN are false, so jmax would drop it and the wave would seem to match.
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = juce::jmax (largest, difference);
+    }
     return largest;
 }
 
@@ -112,11 +120,9 @@
     for (const auto& c : cases)
     {
         const auto table = tableOf ({ c.cycle });
-        CustomTable::Level stored {};
-        // Copied into a level only because the comparison takes one; the extra last value stays
-        // zero and is not looked at.
-        std::copy (table->cycles[0].begin(), table->cycles[0].end(), stored.begin());
-        EXPECT_LT (largestDifference (stored, c.expected), 1.0e-5f) << c.what;
+        EXPECT_LT (largestDifference (table->cycles[0], c.expected), 1.0e-5f) << c.what;
+        // Level 7 keeps all partials used here, so the levels must come from the normalised cycle.
+        EXPECT_LT (largestDifference (table->frames[0][7], c.expected), 1.0e-4f) << c.what;
     }
 }
 
@@ -145,6 +151,28 @@
         ASSERT_EQ (rebuilt->cycles[c], table->cycles[c]) << "cycle " << c;
 }
 
+// One partial lies on the limit of level k and the other directly above it, so a limit that is off
+// by a single harmonic shows at any level.
+TEST (CustomTable, endsEachLevelExactlyAtItsTopHarmonic)
+{
+    const auto silence = harmonics ({});
+
+    for (int k = 0; k < CustomTable::numLevels; ++k)
+    {
+        const int top = 1 << k;
+        const auto topOnly = harmonics ({ { top, 0.4f } });
+        const auto both = harmonics ({ { top, 0.4f }, { top + 1, 0.3f } });
+        const auto levels = CustomTable::build (both);
+
+        for (int level = 0; level < CustomTable::numLevels; ++level)
+        {
+            const auto& expected = level < k ? silence : (level == k ? topOnly : both);
+            EXPECT_LT (largestDifference (levels[(size_t) level], expected), 1.0e-4f)
+                << "harmonics " << top << " and " << top + 1 << " at level " << level;
+        }
+    }
+}
+
 // Level k keeps harmonics 1 .. 2^k, so each level drops the partials above it.
 TEST (CustomTable, buildsBandLimitedLevels)
 {
@@ -175,7 +203,17 @@
 
 TEST (CustomTable, readPicksTheLevelFromTheIncrement)
 {
-    const auto table = tableOf ({ harmonics ({ { 1, 0.4f }, { 5, 0.3f }, { 60, 0.2f } }) });
+    // Each level adds one partial to the level below it, so no two levels hold the same wave.
+    const auto table = tableOf ({ harmonics ({ { 1, 0.1f }, { 2, 0.1f }, { 4, 0.1f }, { 8, 0.1f },
+                                               { 16, 0.1f }, { 32, 0.1f }, { 64, 0.1f }, { 128, 0.1f } }) });
+
+    // Sample 17 is one of those read below. It must tell any two levels apart, or a read from the
+    // wrong level could pass.
+    const auto& levels = table->frames[0];
+    for (int k = 0; k < CustomTable::numLevels; ++k)
+        for (int other = 0; other < k; ++other)
+            ASSERT_GT (std::abs (levels[(size_t) k][17] - levels[(size_t) other][17]), 0.01f)
+                << "levels " << other << " and " << k;
 
     struct Case
     {
@@ -187,8 +225,9 @@
     // much, so 0.225 stays at level 0 and 0.45 / 64 at level 5. The sign is ignored, and a zero
     // increment gets the fullest level.
     const Case cases[] = {
-        { 0.3, 0 }, { 0.225, 0 }, { 0.2, 1 }, { 0.1, 2 }, { 0.45 / 64.0, 5 }, { 0.005, 6 },
-        { 0.45 / 128.0, 6 }, { 0.001, 7 }, { 0.0, 7 }, { -0.001, 7 }, { -0.3, 0 },
+        { 0.3, 0 }, { 0.225, 0 }, { 0.2, 1 }, { 0.45 / 4.0, 1 }, { 0.1, 2 }, { 0.45 / 8.0, 2 },
+        { 0.05, 3 }, { 0.45 / 16.0, 3 }, { 0.025, 4 }, { 0.45 / 32.0, 4 }, { 0.45 / 64.0, 5 },
+        { 0.005, 6 }, { 0.45 / 128.0, 6 }, { 0.001, 7 }, { 0.0, 7 }, { -0.001, 7 }, { -0.3, 0 },
     };
 
     // A cycle has 1024 samples, so j / length is exact in binary and falls right on a sample; the
@@ -224,6 +263,9 @@
     // With a single frame morph changes nothing.
     const auto single = tableOf ({ harmonics ({ { 3, 0.5f } }) });
     EXPECT_EQ (single->read (0.3, 0.001, 0.0f), single->read (0.3, 0.001, 0.9f));
+    // Two equal reads could both be wrong, so the stored sample is compared as well.
+    for (float morph : { 0.0f, 0.5f, 0.9f, 1.0f })
+        EXPECT_EQ (single->read (100.0 / length, 0.001, morph), single->frames[0][7][100]) << "morph " << morph;
 }
 
 TEST (CustomTable, readStaysInsideTheTableForAnyInput)
@@ -232,17 +274,53 @@
     const auto table = tableOf ({ harmonics ({ { 1, 0.8f } }, 0.0f), harmonics ({ { 1, -0.8f } }) });
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // A phase just below zero leaves a fraction that rounds to a whole cycle.
-    RealtimeGuard guard;
+    const float nanMorph = std::numeric_limits<float>::quiet_NaN();
+
+    struct Read
+    {
+        const char* what;
+        double phase;
+        double increment;
+        float morph;
+        float value = 0.0f;
+    };
+    // The two frames cancel at morph 0.5, where any phase reads near zero, so each phase is also
+    // read from the first frame alone.
+    Read reads[] = {
+        { "NaN phase", nan, 0.01, 0.0f },
+        { "NaN phase between frames", nan, 0.01, 0.5f },
+        { "huge phase", 1.0e300, 0.01, 0.0f },
+        { "huge phase between frames", 1.0e300, 0.01, 0.5f },
+        { "huge negative phase", -1.0e300, 0.01, 0.0f },
+        { "huge negative phase between frames", -1.0e300, 0.01, 0.5f },
+        { "NaN increment", 0.25, nan, 0.0f },
+        { "NaN morph", 0.25, 0.01, nanMorph },
+        { "NaN increment and morph", 0.25, nan, nanMorph },
+    };
+    float belowZero = 0.0f;
+    float nextBelowZero = 0.0f;
+    bool clean = false;
+
+    // Only the reads run under the guard. A failed check allocates its message, and the guard
+    // would blame that on the read.
+    {
+        RealtimeGuard guard;
+        belowZero = table->read (-1.0e-20, 0.001, 0.0f);
+        nextBelowZero = table->read (std::nextafter (0.0, -1.0), 0.001, 0.0f);
+        for (auto& r : reads)
+            r.value = table->read (r.phase, r.increment, r.morph);
+        clean = guard.clean();
+    }
+    EXPECT_TRUE (clean);
+
     // Subtracting the floor of -1.0e-20 gives 1.0 after rounding, not a value below it. That would
     // point at sample 1024, so it has to come out as sample 0.
-    EXPECT_EQ (table->read (-1.0e-20, 0.001, 0.0f), table->frames[0][7][0]);
-    EXPECT_NEAR (table->read (std::nextafter (0.0, -1.0), 0.001, 0.0f), table->frames[0][7][0], 1.0e-6f);
-    // No particular value is expected for these phases, only a finite one.
-    for (double phase : { nan, 1.0e300, -1.0e300 })
-        EXPECT_TRUE (std::isfinite (table->read (phase, 0.01, 0.5f))) << phase;
-    EXPECT_TRUE (std::isfinite (table->read (0.25, nan, std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE (guard.clean());
+    EXPECT_EQ (belowZero, table->frames[0][7][0]);
+    EXPECT_NEAR (nextBelowZero, table->frames[0][7][0], 1.0e-6f);
+    // No particular value is expected for these reads, only one within the range of the frames,
+    // which peak at 0.8. NaN and infinity fail the comparison too.
+    for (const auto& r : reads)
+        EXPECT_LE (std::abs (r.value), 0.81f) << r.what;
 
     EXPECT_EQ (CustomTable().read (0.25, 0.01, 0.5f), 0.0f) << "a table without frames is silent";
 }
